CWebFile hands the address to libcurl exactly as the caller wrote it. Feed, weather and image addresses are often typed or pasted by people, so a path or query can hold a plain space or a letter such as "ü". Neither may stand raw in an HTTP request, so such a download can fail although the document exists. Please make Retrieve accept spaces and non-ASCII characters after the host and request the correctly encoded address. Addresses that are already encoded must be requested as they are, and the host name must stay untouched.

Retrieve passes its `url` argument straight to `CURLOPT_URL`. libcurl expects a valid URL in that option and leaves the encoding to the application, so whatever the caller supplies is what the request is built from. The only check on the text is `isWebAddress`, which compares the scheme prefix without regard to case and looks at nothing behind it.

That matters because of where the addresses come from. The weather, feed and image code all call Retrieve with a plain C string, and at least the feed and image addresses are probably entered by users. A browser accepts a path such as "/my photo.png" and encodes it silently, so people expect the same address to work here. With a raw space, a recent libcurl probably rejects the URL before connecting, and an older one probably sends a malformed request line. Raw bytes above 0x7F do get sent, but whether they are understood depends on the server.

I want the conversion inside this class rather than in its callers. Each caller would otherwise need the same loop, and one that forgot it would fail only for some users. `curl_easy_escape` looks like a ready answer, but it escapes everything except unreserved characters. Applied to a whole address it would turn the slashes, the question mark and the ampersands into escapes, and it would turn an existing "%20" into "%2520". Using it safely would mean splitting the address into components first, which is more code than a small loop that touches just the bytes in question.

So the rule is narrow: after the host, a space or any byte of 0x80 and above becomes a percent sign and two uppercase hex digits, and every other byte is copied. Take the path "/my photo.png". Today libcurl receives it with the raw space, and with the new rule it receives "/my%20photo.png". For "/münchen?q=a%20b" in UTF-8, the letter "ü" is the two bytes C3 and BC. They are passed raw today and become "%C3%BC", while the "%20" in the query comes through unchanged, because the percent sign is not among the converted bytes.

The host needs different treatment. International domain names are not percent-encoded but converted to an ASCII form, which is libcurl's business when it is built with that support. I therefore copy everything up to the first slash, question mark or hash after "://" as it stands. An address with a space in the host is still handed over with that space, so a mistyped host is not disguised as something valid. The search for "://" can rely on the scheme check, because both accepted prefixes contain it.

A few inputs deserve a decision. Control characters such as a newline are left alone: encoding them would turn a pasting mistake into a request for a different document. A trailing space in the path does become "%20", since I cannot tell it from an intended one, and the server then decides. A lone percent sign that is not part of an escape also stays, because guessing its meaning could damage addresses that work now. The bytes are encoded as given, so a caller passing UTF-8 gets UTF-8 escapes, which is what servers commonly expect.

The encoded text needs a buffer of its own. A local `std::string` in Retrieve is enough, and it requires the `<string>` header. libcurl copies the string given to `CURLOPT_URL`, and the local lives until the function returns in any case. The signature does not change, so callers compile as before. The description at the top of the file should mention the conversion, because the requested address can now differ from the argument.

Tests should look at the request target that the local test server receives, not just at the return value. I would pin down a path with a space, a path with a two-byte UTF-8 letter, a query with a space directly after the host, and an address that already contains "%20" and must arrive without a second encoding.

@@ -4,6 +4,8 @@
  * code arrives, and the call succeeds only when curl succeeds, the body stays within m_maxSize and
  * the code is 2xx. setTimeouts and setMaxSize apply to later Retrieve calls, and a zero value
  * restores the default. data is released with std::free by Clear and by the destructor.
+ * Spaces and non-ASCII bytes after the host of the address are percent-encoded for the request, so
+ * an address can be passed the way a user typed it; existing escapes are kept as they are.
  */
 #include "pixkey/utility/CWebFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -53,6 +56,36 @@
 bool isWebAddress(const char *url)
 {
     return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// Control characters are not listed: they point to a damaged address, which libcurl should judge.
+bool needsEncoding(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Returns url with the bytes after the host percent-encoded where needsEncoding asks for it:
+// "/my photo.png" becomes "/my%20photo.png". '%' is copied, so an address that is already encoded
+// comes out unchanged. The host is copied too, because international names are not
+// percent-encoded; libcurl converts them itself. url must have passed isWebAddress.
+std::string encodeAddress(const char *url)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const char *host = std::strstr(url, "://") + 3;
+    const char *rest = host + std::strcspn(host, "/?#");
+
+    std::string address(url, rest);
+    for (const char *at = rest; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (needsEncoding(byte)) {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        } else {
+            address += *at;
+        }
+    }
+    return address;
 }
 
 } // namespace
@@ -99,7 +132,9 @@
 
     Download download;
     download.limit = m_maxSize;
-    curl_easy_setopt(curl, CURLOPT_URL, url);
+    // libcurl expects an encoded URL and leaves the encoding to the application.
+    const std::string address = encodeAddress(url);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // Only web addresses, also after redirects: a server must not send us to file:// or elsewhere.
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
